When a global memory call fails, the caller cannot tell why. GlobalAlloc and GlobalReAlloc answer null alike for a size above the limit and for exhausted memory, and GlobalReAlloc does so for an unknown handle, a locked block and a fixed block too. GlobalUnlock answers FALSE both for the last proper unlock and for a mistaken one, and GlobalSize answers 0 for an empty block and for an unknown handle. Please let callers read the cause from errno in these cases. Return values must stay as they are, and unlocking a fixed block must not count as a mistake.

The calls in this file report failure only through their return value, and several of those values stand for more than one thing. GlobalReAlloc is the worst case. It answers nullptr when the size exceeds kMaxGlobalBytes, when the handle is unknown, when a locked block would have to grow, when a fixed block would have to grow, and when AllocateData finds no memory. A caller could react sensibly to most of these, for example by unlocking and trying again, but it has no way to know which one it met.

GlobalUnlock and GlobalSize have a different ambiguity, because their failure value is also a normal answer. The second unlock after two locks answers FALSE, and so does an unlock with an unknown handle or one with no lock to match it. GlobalSize gives 0 for an unknown handle, and a block allocated with zero bytes also has size 0. An unbalanced unlock therefore looks exactly like a correct one.

The header has to stay as it is, so I cannot declare a GetLastError of our own or add an output parameter. Changing the return values is out of the question too, since the tests already rely on null for a refused reallocation and on 0 for an empty block. errno fits both constraints: it comes from the standard library, it is kept per thread, and callers can read it without any new declaration. Printing a message to stderr would help a person at a terminal but not the calling code, and it would be noise where a caller handles the failure properly.

I choose one value per cause. ERANGE means a size above kMaxGlobalBytes, ENOMEM means that memory ran out, and EINVAL means an unknown handle. EBUSY means that a locked block cannot grow, ENOTSUP that a fixed block cannot grow, and EPERM that a moveable block was unlocked while it held no lock. Keeping EBUSY and ENOTSUP apart matters, because unlocking cures the first and nothing cures the second. These meanings belong in the comment at the top of the file, where a maintainer looks first.

The unknown handle is best recorded inside Find, because every call that looks up a block through it then gets the same behaviour without a test of its own. When the handle is found, Find leaves errno alone. For the failures that end in a null handle I add a small helper, Fail, that stores the cause and answers null, so each refusal stays a single statement. In GlobalAlloc the order matters: std::free may change errno on some C libraries, so ENOMEM is stored after both allocations are released and not before.

In GlobalReAlloc the present condition puts the missing block together with the locked and fixed ones, and then tests block again inside the branch. I separate the missing block first, so the remaining branch deals only with blocks that cannot move. Shrinking in place stays as it is, and only the refusal at the end of the branch gains a cause. The lock count is enough to choose between the two causes there, since a fixed block is never locked.

Take a moveable block of 100 bytes that is locked once. GlobalReAlloc(h, 300, 0) answers nullptr today and stores no cause; afterwards it still answers nullptr, with errno set to EBUSY. For a block from GlobalAlloc(GPTR, 8), growing it to 16 bytes answers nullptr both now and later, but the new code sets ENOTSUP. Shrinking that same block to 4 bytes still returns the handle.

GlobalUnlock needs one distinction. A fixed block always has a lock count of 0, so code that locks and unlocks without caring about the kind of block would be accused of a mistake if every zero count set errno. I therefore store EPERM only when the block has GMEM_MOVEABLE, and a fixed block still gets a plain FALSE. Because FALSE and 0 are also successful answers, a caller of GlobalUnlock or GlobalSize has to set errno to 0 first, much as one does with strtol. The comment says so.

There is one trap for callers. The imaging and document code both allocate with GlobalAlloc and pass the handle on to GlobalLock. If a null handle reached GlobalLock, Find would replace ENOMEM or ERANGE with EINVAL, so anyone interested in the cause must read errno directly after the allocation. Existing callers probably do not look at errno at all, and since the return values stay the same, nothing changes for them.

Tests should set errno to 0 before each call and check the value together with the answer. The cases worth pinning down are a size of kMaxGlobalBytes + 1 in both GlobalAlloc and GlobalReAlloc, growth of a locked and of a fixed block, an extra unlock, and the size of an unknown handle. Equally important are the cases where errno must remain 0: the final proper unlock, the unlock of a fixed block, and the size of an empty block. ENOMEM is hard to provoke reliably from a test, so I would check that path by reading it.

@@ -4,10 +4,22 @@
  * reallocated while the handle stays; a fixed block's data stays put for the life of the handle.
  * g_lock guards the table and the registered records, and each public call takes it once for its
  * table work.
+ *
+ * Where one answer can have several causes, errno tells them apart:
+ *   ERANGE   more than kMaxGlobalBytes were asked for
+ *   ENOMEM   memory ran out
+ *   EINVAL   the handle is unknown
+ *   EBUSY    the block cannot grow while it is locked
+ *   ENOTSUP  the block cannot grow because it is fixed
+ *   EPERM    a moveable block was unlocked while it held no lock
+ * FALSE from GlobalUnlock and 0 from GlobalSize can also be proper answers. errno is left alone
+ * then, so a caller who wants to know sets it to 0 before the call. GlobalFree and GlobalHandle
+ * can fail in one way only, which their answer already tells.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,7 +49,18 @@
   return *table;
 }
 
-GlobalBlock* Find(HGLOBAL handle) { return static_cast<GlobalBlock*>(Blocks().Find(handle)); }
+// Stores the cause of a failure in errno and answers the null that the failed call returns.
+HGLOBAL Fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// Sets errno to EINVAL when the handle is unknown and leaves it alone otherwise.
+GlobalBlock* Find(HGLOBAL handle) {
+  GlobalBlock* block = static_cast<GlobalBlock*>(Blocks().Find(handle));
+  if (!block) errno = EINVAL;
+  return block;
+}
 
 HGLOBAL HandleOf(GlobalBlock* block) {
   return block->flags & GMEM_MOVEABLE ? static_cast<HGLOBAL>(block) : block->data;
@@ -52,10 +75,10 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  if (bytes > kMaxGlobalBytes) return nullptr;
+  if (bytes > kMaxGlobalBytes) return Fail(ERANGE);
   GlobalBlock* block =
       new (std::nothrow) GlobalBlock{flags & (GMEM_MOVEABLE | GMEM_ZEROINIT), bytes, 0, nullptr};
-  if (!block) return nullptr;
+  if (!block) return Fail(ENOMEM);
   block->data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
   std::lock_guard<std::mutex> lock(g_lock);
   // The data is tested first because a fixed block's handle is its data pointer. Whichever step
@@ -63,30 +86,34 @@
   if (!block->data || !Blocks().Insert(HandleOf(block), block)) {
     std::free(block->data);
     delete block;
-    return nullptr;
+    // Only now, as free may change errno.
+    return Fail(ENOMEM);
   }
   return HandleOf(block);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
-  if (bytes > kMaxGlobalBytes) return nullptr;
+  if (bytes > kMaxGlobalBytes) return Fail(ERANGE);
   std::lock_guard<std::mutex> lock(g_lock);
   GlobalBlock* block = Find(handle);
+  if (!block) return nullptr;  // Find has set errno.
   // A locked block keeps its address; a fixed one keeps it too, as its handle is the address.
-  if (!block || block->locks > 0 || !(block->flags & GMEM_MOVEABLE)) {
+  if (block->locks > 0 || !(block->flags & GMEM_MOVEABLE)) {
     // Shrinking in place changes only the recorded size. A fixed block cut from 100 bytes to 40
     // keeps its handle, but growing it back to 100 is then refused, as 40 is now its size.
-    if (block && bytes <= block->size) {
+    if (bytes <= block->size) {
       block->size = bytes;
       return handle;
     }
-    return nullptr;
+    // A fixed block is never locked, so the count tells the two apart. Unlocking helps only the
+    // moveable one.
+    return Fail(block->locks > 0 ? EBUSY : ENOTSUP);
   }
   // The new data is obtained before the old is freed, so running out of memory leaves the block as
   // it was. Zeroing of the added bytes depends on the flags given to this call, not on those of
   // GlobalAlloc.
   BYTE* data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!data) return nullptr;
+  if (!data) return Fail(ENOMEM);
   std::memcpy(data, block->data, std::min(bytes, block->size));
   std::free(block->data);
   block->data = data;
@@ -105,7 +132,12 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
   std::lock_guard<std::mutex> lock(g_lock);
   GlobalBlock* block = Find(handle);
-  if (!block || block->locks == 0) return FALSE;
+  if (!block) return FALSE;
+  if (block->locks == 0) {
+    // GlobalLock does not count locks on a fixed block, so unlocking one is no mistake.
+    if (block->flags & GMEM_MOVEABLE) errno = EPERM;
+    return FALSE;
+  }
   // After two locks the first unlock answers TRUE and the second FALSE. A further one stops at the
   // test above, so the count cannot go negative.
   return --block->locks > 0 ? TRUE : FALSE;
